The tests of the map file hook on the markup graph view leave some of its rules open. They would still pass if the hook gave two live views the same file reference, although the reference is meant to belong to one view and to be freed with it. They would also pass if a level such as 9 were compared as text and wrongly accepted. No case joins a library prefix with a level number. Please cover separate references for views that live together, one-digit and higher levels, and prefixed names with a level, including a malformed one.

The map file hook, `MID_GV_MAP_PATH`, is exercised by a table of tagset names. Each row makes a view, calls the hook and checks one of two outcomes. For an accepted name the hook answers a path ending in `.MAP` and leaves an assigned reference in `aux_fileref`. For a refused name it answers no value, and the eight blanks in `aux_fileref` stay as they were. This covers the main rules, but it looks at one view at a time and at few level numbers.

The first gap is ownership. A comment in the loop says that the reference is the view's and is freed with it. The loop only asks `host_fileref_check` whether the reference in the current view is assigned, and it never compares that reference with the one an earlier view received. Suppose the hook gave "#LN00004" to two views in a row. The check would return `ST_OK` both times and the test would pass, although the first view destroyed would then free a reference that the second still holds.

The second gap is how the level is compared. The rows hold 12 and 13 as accepted and 11 as refused. All three have two digits, so a numeric comparison and a text comparison give the same answers for them. For "RADIDEDUD9" the two differ: as a number, 9 is below 12 and the name is refused, while as text "9" sorts after "12" and the name would be accepted. The present table cannot tell these apart, and a row for 9 can.

I am confident that 9 must be refused, because the test's name speaks of level twelve and more, and because a level that is no number fails with the conversion's result. A conversion to a number therefore takes place, and 9 is less than 12. I also add 99, which keeps the accepted side from resting on 12 and 13 alone. I leave out three-digit levels, since the present rows only show that four digits give no map and say nothing about three.

The third gap is the combination of a library and a level. The table has "TAGSETS.RADIDEDUD" and "MYLIB.RADIDEDUD" without a number, and "radidedud12" without a library. An error in finding where the digits start after a prefix would go unnoticed. The new rows "tagsets.radidedud12", "MYLIB.RADIDEDUD12" and "TAGSETS.RADIDEDUD11" join the two parts, with both outcomes represented. The expectations follow from the existing rows: the prefix is accepted, letter case does not matter, and the level decides.

The malformed level deserves the same treatment. Today "RADIDEDUDX1" alone must give a negative status. I turn that check into a short loop that also runs "tagsets.radidedudx1", so the failure is pinned down with a prefix as well. I keep the loose comparison `EXPECT_LT` against 0, because the exact code comes from the conversion and the present test deliberately does not name it.

For ownership I want a separate test instead of another condition inside the table loop. The loop mixes accepted and refused names, and its subject is which names get a file. A test that makes three views with accepted names, keeps each reference in a `std::set` and expects every insertion to be new states the rule directly. The first and third views use the same tagset, "RADIDEDUD", so a reference that depended only on the tagset's name would be caught too.

That test relies on the views being alive at the same time. The base fixture keeps each object it makes and destroys them only in its `TearDown`, so no reference should be released between the calls. After the last view has its reference, the test checks all of them again with the host. That second pass matters, because a later call could release an earlier reference and still hand out a different name. A check straight after each call would miss this.

I compare the references but not the path texts. Distinct paths are probably also true, but the statement already made in the test is about the reference, and I prefer to assert what that statement supports. The `.MAP` ending of the path stays checked where it is now.

With a third place calling the hook, the argument record would be written out three times and the cast to `HostString` twice. I put them in a fixture helper, `map_path`, which returns the status and hands the value back through a pointer. The table loop still requires `ST_OK` and still tests the value against null, so its checks keep their strength. Returning the string itself would be shorter, but it would hide the difference between no value and an empty text, and the refused rows depend on that difference.

The host check gets a helper as well. The reference is eight bytes without a terminator, while the present code passes `host_fileref_check` a nine-byte zeroed buffer. `reference_check` keeps that buffer and copies at most eight characters into it, so the explanation about the missing terminator now stands once, next to the code it describes. Passing the text of a `std::string` directly would assume that the service accepts a pointer to constant characters, which I would have to check first. The buffer avoids the question.

What the tests should pin down is then clear. A refused name, whether by level 9 or by a prefixed 11, answers no value and leaves the blanks. An accepted name has an assigned reference. Three live views hold three different references, all still assigned at the end. Only test code changes, so the hook's behaviour is unaffected, and the one new header needed is `<set>`. I also extend the comment above the table, so that it explains why 9 is there and that a library in front does not change how the level is read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/abi/graph_view.h"
@@ -38,6 +39,22 @@
     part<FakeDocument>(document_)->tagset = tagset;
     part<FakeDocument>(document_)->tagset_length = std::strlen(tagset);
     return v;
+  }
+  // Runs the map file hook on the view made last and returns its status. `*value` becomes the
+  // string value the hook leaves in its record, null when it leaves none.
+  Status map_path(const HostString** value) {
+    ArgRecord path = arg_empty(ARG_MAIN, AT_STRING);
+    const Status status = invoke_method(view_, nullptr, MID_GV_MAP_PATH, 1, &path);
+    *value = static_cast<const HostString*>(path.as_ptr());
+    return status;
+  }
+  // Whether the host knows a file reference: ST_OK when it is assigned.
+  static Status reference_check(const std::string& reference) {
+    // The reference is eight bytes without a terminator; the ninth byte of the zeroed buffer ends
+    // the string.
+    char name[9] = {};
+    reference.copy(name, 8);
+    return host_fileref_check(name);
   }
 };
 
@@ -75,7 +92,8 @@
 
 // A name without a number counts as high enough, 12 and 13 pass and 11 does not. Four digits or
 // the _HTML ending give no map, yet the hook still succeeds. Unlike the device hook, this one
-// accepts the name under MYLIB.
+// accepts the name under MYLIB. The level is compared as a number: 9 is refused, though as a text
+// it would sort after 12. A library in front does not change how the level is read.
 TEST_F(MarkupGraphViewTest, ReportTagsetsOfLevelTwelveAndMoreGetAMapFile) {
   struct Case {
     const char* tagset;
@@ -85,7 +103,8 @@
       {"RADIDEDUD", true},       {"TAGSETS.RADIDEDUD", true}, {"radidedud12", true},
       {"RADIDEDUD13", true},     {"RADIDEDUD11", false},      {"RADIDEDUD_HTML", false},
       {"RADIDEDUD1234", false},  {"tagsets.html", false},     {"", false},
-      {"MYLIB.RADIDEDUD", true},
+      {"MYLIB.RADIDEDUD", true}, {"RADIDEDUD9", false},       {"tagsets.radidedud12", true},
+      {"RADIDEDUD99", true},     {"MYLIB.RADIDEDUD12", true}, {"TAGSETS.RADIDEDUD11", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tagset);
@@ -93,9 +112,8 @@
     // Eight blanks stand for no reference, so the check after a refused tagset can tell that none
     // was assigned.
     std::memcpy(v->gendoc.aux_fileref, "        ", 8);
-    ArgRecord path = arg_empty(ARG_MAIN, AT_STRING);
-    ASSERT_EQ(invoke_method(view_, nullptr, MID_GV_MAP_PATH, 1, &path), ST_OK);
-    const auto* value = static_cast<const HostString*>(path.as_ptr());
+    const HostString* value = nullptr;
+    ASSERT_EQ(map_path(&value), ST_OK);
     if (!c.map) {
       EXPECT_EQ(value, nullptr);
       EXPECT_EQ(std::string(v->gendoc.aux_fileref, 8), "        ");
@@ -105,16 +123,34 @@
     const std::string text(value->text, value->length);
     EXPECT_EQ(text.substr(text.size() - 4), ".MAP") << text;
     // The reference is the view's, freed with it.
-    char name[9] = {};
-    // The reference is eight bytes without a terminator; the ninth byte of the zeroed buffer ends
-    // the string.
-    std::memcpy(name, v->gendoc.aux_fileref, 8);
-    EXPECT_EQ(host_fileref_check(name), ST_OK) << name;
+    const std::string reference(v->gendoc.aux_fileref, 8);
+    EXPECT_EQ(reference_check(reference), ST_OK) << reference;
   }
   // A level that is no number fails the hook with the conversion's result.
-  markup_view("RADIDEDUDX1");
-  ArgRecord path = arg_empty(ARG_MAIN, AT_STRING);
-  EXPECT_LT(invoke_method(view_, nullptr, MID_GV_MAP_PATH, 1, &path), 0);
+  for (const char* tagset : {"RADIDEDUDX1", "tagsets.radidedudx1"}) {
+    SCOPED_TRACE(tagset);
+    markup_view(tagset);
+    const HostString* value = nullptr;
+    EXPECT_LT(map_path(&value), 0);
+  }
+}
+
+// The views live until the fixture ends, so a reference that one of them holds must not be given
+// to another, even for the same tagset, and must still be assigned once the last view has its own.
+TEST_F(MarkupGraphViewTest, EachViewGetsAMapReferenceOfItsOwn) {
+  std::set<std::string> references;
+  for (const char* tagset : {"RADIDEDUD", "tagsets.radidedud12", "RADIDEDUD"}) {
+    SCOPED_TRACE(tagset);
+    GraphViewInstance* v = markup_view(tagset);
+    const HostString* value = nullptr;
+    ASSERT_EQ(map_path(&value), ST_OK);
+    ASSERT_NE(value, nullptr);
+    const std::string reference(v->gendoc.aux_fileref, 8);
+    EXPECT_TRUE(references.insert(reference).second) << reference;
+  }
+  for (const std::string& reference : references) {
+    EXPECT_EQ(reference_check(reference), ST_OK) << reference;
+  }
 }
 
 TEST_F(MarkupGraphViewTest, AMapReferenceWithAHashIsNamedWithoutIt) {
